When Simulator::load() fails partway, it leaves traces behind. The image that failed is already installed, regions mapped before the failure stay mapped, and an unusable ticket service key is found only after the default "/dev/fs" service has been mounted with the current identity. A later attempt then collides with leftover memory or keeps a file service with the old uid and gid, and symbol lookups go to the wrong image. A failed load() should leave the installed image, the guest memory map and the mounted services as they were, so that the caller can correct the cause and call it again.

load() works in stages and stops at the first one that fails, but it never takes back what the earlier stages did. Three kinds of state escape from a failed attempt: the image held in image_, the regions mapped into guest memory, and the services mounted in the kernel. Each needs its own treatment, because each is written at a different point.

The image is the most direct case. The present code assigns a fresh ElfImage to image_ and only then calls read() on it. If the path is wrong, read() returns false, load() returns false, and image_ points to an object that never read a valid file. The rest of the class probably takes a non-null image_ as the sign that something is loaded, so a run after a failed load would try to start a process that is not there.

The same assignment also does harm after a load that succeeded. Suppose a first load() succeeds and a second is given a path that does not exist. Under the present lines, the good image is destroyed by the assignment before read() even looks at the file, and symbol lookups then go to the empty replacement. With a local image that moves into image_ at the very end, the second call still returns false with the same reason from read(), and the first image stays installed. krnsim_bench looks up _initStack through symbol(), so the image that answers such lookups matters.

Memory is the second leak. The loop maps one segment after another, and the simulator's own regions follow. If the first of two segments is placed at 0x8000 and the second cannot be placed, load() returns false with the first still mapped. A second attempt with a corrected file that also has a segment at 0x8000 then probably fails at that segment, because the address is taken by the leftover. The caller gets an error about a file that has nothing wrong with it.

To undo the mappings I want a small scope guard in the anonymous namespace. It notes the bases of the regions present when it is constructed, and unless it is told to keep the result, its destructor unmaps every region whose base is not among them. load() has several early returns once mapping begins, and a guard covers them all, including an exception, without a cleanup call at each return that someone could forget when adding a stage.

Unmapping a fixed list, meaning the segment addresses plus the heap, call stack and kernel bases, looks simpler but is wrong here. If an image is already loaded, those bases belong to the running process, and a failed second load() would tear its heap away. Comparing with the earlier regions avoids that, and it also spares anything a caller mapped through memory() beforehand. It has a further advantage: map() rounds to pages, so a segment's vaddr need not be the base that the region is recorded under, whereas regions() supplies the recorded base itself.

One detail in the destructor deserves care. regions() returns a reference to the list that unmap() changes, so unmapping while walking it would invalidate the iteration. I collect the added bases first and unmap them afterwards. unmap() also drops the engine's translations of the region's code, so a retry that places different code at the same address does not run stale translations.

Services are the third leak, and here the order is the cause. installDefaultServices() mounts the default "/dev/fs" first and then deals with "/dev/es", where a key file that was asked for but cannot be used makes it return false. Take a simulator with uid 0x1000 and a bad esKeyFile. The first load() fails, yet an FsService owned by 0x1000 is now mounted. The caller fixes esKeyFile, calls setIdentity() with uid 0x2000 and loads again. The check for an existing "/dev/fs" finds the leftover and skips the construction, so "/" and "/vrd" still belong to 0x1000.

If the ticket service is handled first, the only step that can return false comes before any mount. In the same example the first load() mounts nothing, and the second constructs the FsService with 0x2000. I prefer this to unmounting after a failure, because Kernel offers mount() and service() but no call that removes a mount. The two services sit under different paths and neither block uses the other, so the swap does not affect a load that succeeds. A service the caller mounted beforehand is still left in place.

At the end of load() the order matters as well. The trap words are written, the services are installed, and only when that returns true is the guard told to keep the mappings and the image moved into image_. Nothing after installDefaultServices() can fail, so no state remains in which the memory is kept and the image is not. The self-test keeps its place ahead of the mapping, and the guard is constructed after it, so regions the self-test might map are not the guard's concern. Whether the self-test leaves the CPU registers alone when a process is already under way still has to be checked; I do not alter that here.

For callers, return values and error texts stay as they are. What they can notice is the state after a false return: the installed image is the one from before, regions() lists what it listed when mapping began, and no default service has appeared. The comments should say so, since the one on setIdentity() tells people to call it before load() and should now also say that a failed load() still leaves room for it.

Tests should pin down each leak separately. One loads a missing file and then a good one on the same Simulator, and expects the second to succeed. One loads a good image, fails a second load(), and checks that symbol() and regions() give what they gave before. One sets an unusable esKeyFile, expects false and no service at "/dev/fs", then corrects the setting, changes the identity, loads again and checks the owner of "/vrd" through FsService::entry().

@@ -4,11 +4,14 @@
  * or resumes it where it stopped. Both run() and callAddress() go through execute(), which lets
  * the CPU run up to a trap, hands the call to the kernel, puts the result in r0 and goes on after
  * the trap. State carries the console text, the resume point and the register scrambler from one
- * call to the next. load() has to come before both.
+ * call to the next. load() has to come before both; one that fails leaves the image, the memory
+ * map and the services as they were, so that it can be tried again.
  */
 #include "sim/simulator.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -43,6 +46,32 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Unmaps, at the end of its scope, every region added since it was made, unless keep() was called.
+// Regions that were there before, from an earlier load() or a caller's own map(), are left alone.
+class MappingRollback {
+public:
+    explicit MappingRollback(GuestMemory &mem) : mem_(mem) {
+        for (const GuestMemory::Region &r : mem_.regions()) before_.insert(r.base);
+    }
+    ~MappingRollback() {
+        if (kept_) return;
+        // Collected first, since unmap() changes the list walked here.
+        std::vector<uint32_t> added;
+        for (const GuestMemory::Region &r : mem_.regions())
+            if (before_.count(r.base) == 0) added.push_back(r.base);
+        for (uint32_t base : added) mem_.unmap(base);
+    }
+    MappingRollback(const MappingRollback &) = delete;
+    MappingRollback &operator=(const MappingRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GuestMemory &mem_;
+    std::set<uint32_t> before_;  // bases
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,19 +99,23 @@
 Simulator::~Simulator() = default;
 
 // Set this before load(): the default file service is constructed there from the uid and gid held
-// at that moment.
+// at that moment. A load() that fails constructs none, so the identity can still be changed before
+// the next try.
 void Simulator::setIdentity(uint32_t pid, uint32_t uid, uint32_t gid) { config_.identity = {pid, uid, gid}; }
 
 // Works in stages and stops at the first that fails, with the reason in `error`: engine, image
-// file, engine self-test, segments, the simulator's own memory, services.
+// file, engine self-test, segments, the simulator's own memory, services. After a failure the
+// image, the mapped regions and the services are those from before the call.
 bool Simulator::load(const std::string &elfPath, std::string &error) {
     if (!cpu_->ready(error)) return false;
-    // The file is checked in full before the engine maps anything.
-    image_ = std::make_unique<ElfImage>();
-    if (!image_->read(elfPath, error)) return false;
+    // The file is checked in full before the engine maps anything. The image stays local until
+    // every stage has passed, so a failure does not replace the one in image_.
+    auto image = std::make_unique<ElfImage>();
+    if (!image->read(elfPath, error)) return false;
     if (!cpu_->selfTest(error)) return false;
     GuestMemory &mem = cpu_->memory();
-    for (const Segment &s : image_->segments()) {
+    MappingRollback rollback(mem);  // covers every return from here on
+    for (const Segment &s : image->segments()) {
         // memSize can exceed the bytes in the file: a segment of 0x3000 with 0x2000 bytes maps
         // 0x3000 and writes the first 0x2000, leaving the rest as map() made it.
         if (!mem.map(s.vaddr, s.memSize, "image") || !mem.write(s.vaddr, s.bytes.data(), uint32_t(s.bytes.size()))) {
@@ -101,18 +134,18 @@
     // first, a function started by callAddress() to the second.
     mem.writeU32(kExitAddress, trapWord(kExitTrap));
     mem.writeU32(kCallReturnAddress, trapWord(kCallReturnTrap));
-    return installDefaultServices(error);
+    if (!installDefaultServices(error)) return false;
+    // Nothing can fail any more.
+    rollback.keep();
+    image_ = std::move(image);
+    return true;
 }
 
 // Fills in defaults for paths without a service, so one mounted before load() stays in place. A
 // caller that mounts its own "/dev/fs" also has to call setFileService(), since that is done here
-// for the default alone.
+// for the default alone. The ticket service comes first, because its key file is what can fail
+// here: a failure then leaves nothing mounted.
 bool Simulator::installDefaultServices(std::string &error) {
-    if (!kernel_->service("/dev/fs")) {
-        auto fs = std::make_shared<FsService>(config_.identity.uid, uint16_t(config_.identity.gid));
-        kernel_->mount("/dev/fs", fs);
-        kernel_->setFileService(fs);
-    }
     if (!kernel_->service("/dev/es")) {
         // A key file that was asked for must be usable; without one the build's default is tried,
         // and the service runs without a key when that fails.
@@ -135,6 +168,11 @@
         // A plain memset on an object about to go out of scope may be optimised away;
         // OPENSSL_cleanse is made not to be.
         if (key) OPENSSL_cleanse(key->data(), key->size());  // the service keeps its own copy
+    }
+    if (!kernel_->service("/dev/fs")) {
+        auto fs = std::make_shared<FsService>(config_.identity.uid, uint16_t(config_.identity.gid));
+        kernel_->mount("/dev/fs", fs);
+        kernel_->setFileService(fs);
     }
     return true;
 }
